A block number that names no block can still be answered with another block's place. With a non-zero base, blockoffset turns a negative block into a valid-looking offset in front of the base. Where size_t has 32 bits, readimageblock can wrap a large block number round and return bytes from the start of the image. Such numbers should be refused, so that damaged images do not yield wrong data.

Both helpers turn a block number into a byte position, and both can be handed a number that came out of a damaged image. blockoffset only looks at the final sum. With base 1000, block -1 and size 512 it computes 488, which is neither negative nor above INT32_MAX, so the caller receives 488 as if it were a real block. That position lies in front of the base, in an area that no block of the sequence covers. Block -2 gives -24 and so -1, which means that today the answer to a negative block depends on how large the base happens to be.

readimageblock does refuse a negative block, but it multiplies in size_t. Where size_t has 64 bits, two positive int32_t values cannot wrap. Where it has 32 bits, block 16777216 with blocksize 256 makes 4294967296, which wraps to 0. skip(0) succeeds, view then succeeds on any image of at least 256 bytes, and the function returns true with the bytes of block 0. The checks in skip and view cannot catch this, because they only see the wrapped product.

In blockoffset I test the block itself before the base is added, so -1 in the example gives -1 instead of 488. I leave a negative base alone, since a sequence whose first block is numbered 1 could reasonably be expressed that way, and base -256 with block 1 and size 256 must keep giving 0. The 64-bit sum is wide enough for block numbers and sizes of 32 bits, so the rest of the function stays as it is. The TR-DOS image passes base 0, where a negative block already comes out as -1, so nothing changes there. The other images probably never pass a negative block on purpose, but that still has to be checked.

In readimageblock I compare the block with the number of whole blocks in the image, image.size() / blocksize, before multiplying. Calling blockoffset there would also avoid the wrap, but it would bring in an INT32_MAX limit that this function does not have. The division needs no wider type, and once it passes, the product is below the image size and cannot wrap. The test on blocksize has to come first, because the division would otherwise meet a zero. The comparison is exact: an image of 1000 bytes holds three whole blocks of 256, so block 2 is read and block 3, which would need bytes 768 to 1023, is refused as it is now.

Tests should pin blockoffset(1000, -1, 512) at -1, next to blockoffset(1000, 7, 512) at 4584 and blockoffset(-256, 1, 256) at 0. For readimageblock they should cover the last whole block, a partial last block, and block 16777216 of 256 bytes on a small image, which must return false and leave data empty. That last case only tells the old and new behaviour apart in a build with a 32-bit size_t, but it is cheap to keep everywhere.

@@ -94,9 +94,13 @@
 }
 
 // Worked in 64 bits so that a large block number cannot wrap: base 1000, block 7, size 512 gives
-// 4584, while a negative result or one above INT32_MAX gives -1.
+// 4584, while a negative result or one above INT32_MAX gives -1. So does every negative block: a
+// positive base could otherwise lift it back into range, as block -1 here would come out as 488,
+// a place in front of the base that belongs to no block.
 int32_t blockoffset(int64_t base, int64_t block, int64_t blocksize)
 {
+    if (block < 0)
+        return -1;
     const int64_t offset = base + block * blocksize;
     return offset < 0 || offset > INT32_MAX ? -1 : static_cast<int32_t>(offset);
 }
@@ -268,15 +272,22 @@
     return dr_ok;
 }
 
-// Block 3 of 256 bytes is bytes 768..1023; skip or view fails when the image ends earlier, so a
-// block partly inside the image is refused rather than cut.
+// Block 3 of 256 bytes is bytes 768..1023; only the whole blocks of the image count, so a block
+// partly inside the image is refused rather than cut.
 bool readimageblock(std::string_view image, int32_t block, int32_t blocksize, std::string& data)
 {
     data.clear();
+    if (block < 0 || blocksize <= 0)
+        return false;
+    const size_t index = static_cast<size_t>(block);
+    const size_t length = static_cast<size_t>(blocksize);
+    // Compared before multiplying: in a 32-bit size_t the product for a large block number could
+    // wrap and land on an earlier block.
+    if (index >= image.size() / length)
+        return false;
     TByteReader reader(image);
     std::string_view bytes;
-    if (block < 0 || blocksize <= 0 || !reader.skip(static_cast<size_t>(block) * static_cast<size_t>(blocksize)) ||
-        !reader.view(static_cast<size_t>(blocksize), bytes))
+    if (!reader.skip(index * length) || !reader.view(length, bytes))
         return false;
     data.assign(bytes);
     return true;
